The operator dialog operations repeat themselves. `EditDec` and `EditHex` have the same body except for the request they make, and the number, selection, string and message box operations each spell out that the prompt comes off the data stack before the caption. `ButtonLetter` also states the same answer for style 'C' and for an unknown style on two separate lines. A change to the argument order or to the way edited numbers are pushed has to be repeated by hand. Please have each rule written once, with pop order, requests and pushed results exactly as they are now.

The operations here all follow the same pattern: take the arguments off the data stack in reverse of written order, make one request to the window, and push the answer. What differs is small, but the code writes the common parts out again for each operation. That matters because the common part is the pop order, and getting it wrong does not fail to compile: `prompt` and `caption` are both `std::string`, so two swapped lines would simply show the texts in the wrong places.

The clearest case is the pair `EditDec` and `EditHex`. Both call `PopNumberArguments`, pass the same five fields to a request, push `a.value` and return `Next(index)`. The only difference is `AskDecimal` against `AskHex`. The comment saying that the value is pushed as it stands after the request sits above `EditDec` alone, although the same holds for `EditHex`.

The second repetition is the pair of texts. `PopNumberArguments`, `Select` and `EditString` each pop a prompt and then a caption, and `MessageBox` pops a text and then a title. That last pair is the same thing under other names: the first pop is what the dialog says, the second is its heading. So four places hold one fact about the written order, and I want it in one function.

I put the pair into a small struct, `DialogTexts`, filled by `PopDialogTexts`. The function assigns `prompt` first and `caption` second in separate statements. I avoid passing two `PopText` calls as arguments of one function call, because C++ does not fix the order in which function arguments are evaluated, and here the order is the whole point. Returning a struct with named members also means that the operations refer to `texts.caption` and `texts.prompt` instead of depending on the position of two strings.

For the number dialogs I add a function template, `EditNumber`, which takes the request as a template argument, the way `Select` already does for the two list dialogs. One detail differs from `Select`: `AskDecimal` returns an `int32_t` and `AskHex` returns `void`, so a single spelled-out function pointer type cannot accept both. A template parameter declared `auto` takes either one. The call discards any result, which is what `EditDec` does with the result of `AskDecimal` today. The headers already use `std::span`, so the language version is recent enough for this.

I considered a runtime flag for decimal or hexadecimal, but that would add a branch where the choice is already fixed by the operation. I also considered keeping `NumberArguments` and sharing only the tail of the two functions. With one user left, the struct would only carry values from one function into its sole caller, so the three numbers become locals of `EditNumber`. `value` stays non-const because the request takes it by reference and may change it.

Take a decimal edit with caption "Gain", prompt "New value", value 5, minimum 0 and maximum 10. Under the present lines the pops give 10, 0, 5, "New value" and "Gain", and the request receives them in written order. If the request leaves the value at 5, then 5 is pushed; if it sets the value to 7, then 7 is pushed. Under the new lines the pops come in the same sequence, with the last two inside `PopDialogTexts`, and the same 5 or 7 is pushed. A hexadecimal edit goes the same way through `AskHex`.

`ButtonLetter` has a smaller repetition. The line for style 'C' and the `default` line contain the same expression. I put the two labels on one return. With style 'C', a result of 1 gives 'O' and a result of 2 gives 'C', both before and after. An unknown style such as 'Z' also gives 'O' for 1 and 'C' for 2. I keep the 'C' label although `default` alone would cover it, because it records that 'C' is a known style and not a code that falls through by accident.

In `MessageBox` the icon and the style are still popped before the texts. The title then travels as `caption` and the text as `prompt`, which matches the first two parameters of `AskMessageBox`. I hold its result in a local before passing it to `ButtonLetter`, since the nested call with the longer argument names would be hard to read. The comment on the struct says that a box's title and text are the same pair, so that the word `prompt` there does not puzzle anyone.

The lifetime of the texts deserves a check, because the requests take `std::string_view`. In each operation `texts` is a named local that lives until the function returns, so the views stay valid while the worker waits for the dialog. In `EditString` the initial text is still popped before the pair, and the buffer handling and the comparison with 1 are untouched. In `Select` the initial value is also still popped just before the two texts.

The exported signatures of `EditDec` and `EditHex` stay as they are, so the operation table can refer to them as before. The new struct and functions take the place of `NumberArguments` and its helper, ahead of `Select` and still in the unnamed namespace, so nothing outside gains a name. I also move the remark about the pushed value to `EditNumber`, where it covers both operations.

Tests should pin down the argument order with distinct texts, because equal strings would hide a swap. A host installed through `SetRequestHost` can record the caption, prompt, value and bounds it receives for a number, list, string and box request, and then write an answer. For the two number edits, a test should cover both a changed value and an untouched one. For the box, style 'C' with results 1 and 2 and one unknown style are enough to cover the joined labels.

@@ -10,20 +10,30 @@
 namespace headdiag::ops {
 namespace {
 
-struct NumberArguments {
+// The two texts of a dialog; a message box's title and text are the same pair. The caption is
+// written first, so the prompt is popped first.
+struct DialogTexts {
   std::string caption, prompt;
-  int32_t value, minimum, maximum;
 };
+DialogTexts PopDialogTexts() {
+  DialogTexts texts;
+  texts.prompt = PopText();
+  texts.caption = PopText();
+  return texts;
+}
+
 // Pops in reverse of written order: EDIT_DEC and EDIT_HEX push caption, prompt, value, minimum and
-// maximum, maximum last.
-NumberArguments PopNumberArguments() {
-  NumberArguments a;
-  a.maximum = PopInteger();
-  a.minimum = PopInteger();
-  a.value = PopInteger();
-  a.prompt = PopText();
-  a.caption = PopText();
-  return a;
+// maximum, maximum last. Pushes the value as it stands after kAsk, whose result, if it has one,
+// is not used.
+template <auto kAsk>
+int EditNumber(const VmInstruction&, int index) {
+  const int32_t maximum = PopInteger();
+  const int32_t minimum = PopInteger();
+  int32_t value = PopInteger();
+  const DialogTexts texts = PopDialogTexts();
+  kAsk(texts.caption, texts.prompt, value, minimum, maximum);
+  PushInt(value);
+  return Next(index);
 }
 
 // The item count n is on top. n must not exceed the depth minus 3, leaving the initial value,
@@ -37,9 +47,8 @@
   std::vector<std::string> items(static_cast<size_t>(n));
   for (auto item = items.rbegin(); item != items.rend(); ++item) *item = PopText();
   const int32_t initial = PopInteger();
-  std::string prompt = PopText();
-  std::string caption = PopText();
-  PushInt(kAsk(caption, prompt, initial, items));
+  const DialogTexts texts = PopDialogTexts();
+  PushInt(kAsk(texts.caption, texts.prompt, initial, items));
   return Next(index);
 }
 
@@ -47,40 +56,27 @@
 char ButtonLetter(char style, int32_t result) {
   switch (style) {
     case 'O': return 'O';
-    case 'C': return result == 1 ? 'O' : 'C';
     case 'Y': return result == 1 ? 'Y' : 'N';
     case 'N': return result == 1 ? 'Y' : result == 2 ? 'N' : 'C';
     case 'R': return result == 1 ? 'R' : 'C';
+    case 'C':
     default: return result == 1 ? 'O' : 'C';
   }
 }
 
 }  // namespace
 
-// Pushes a.value as it stands after AskDecimal.
-int EditDec(const VmInstruction&, int index) {
-  NumberArguments a = PopNumberArguments();
-  AskDecimal(a.caption, a.prompt, a.value, a.minimum, a.maximum);
-  PushInt(a.value);
-  return Next(index);
-}
-
-int EditHex(const VmInstruction&, int index) {
-  NumberArguments a = PopNumberArguments();
-  AskHex(a.caption, a.prompt, a.value, a.minimum, a.maximum);
-  PushInt(a.value);
-  return Next(index);
-}
+int EditDec(const VmInstruction& in, int index) { return EditNumber<AskDecimal>(in, index); }
+int EditHex(const VmInstruction& in, int index) { return EditNumber<AskHex>(in, index); }
 
 int EditString(const VmInstruction&, int index) {
   std::string initial = PopText();
-  std::string prompt = PopText();
-  std::string caption = PopText();
+  const DialogTexts texts = PopDialogTexts();
   char buffer[kEditStringCapacity] = {};
   // The initial text is cut to capacity-1 bytes so the zero-filled buffer stays terminated. Only
   // an answer of 1 pushes the edited buffer; any other answer pushes the initial text.
   std::memcpy(buffer, initial.data(), std::min(initial.size(), sizeof buffer - 1));
-  if (AskString(caption, prompt, buffer, kEditStringCapacity) == 1) {
+  if (AskString(texts.caption, texts.prompt, buffer, kEditStringCapacity) == 1) {
     buffer[sizeof buffer - 1] = '\0';
     PushText(buffer);
   } else {
@@ -99,9 +95,9 @@
 int MessageBox(const VmInstruction&, int index) {
   const auto icon = static_cast<char>(PopInteger());
   const auto style = static_cast<char>(PopInteger());
-  std::string text = PopText();
-  std::string title = PopText();
-  PushInt(ButtonLetter(style, AskMessageBox(title, text, style, icon)));
+  const DialogTexts texts = PopDialogTexts();
+  const int32_t result = AskMessageBox(texts.caption, texts.prompt, style, icon);
+  PushInt(ButtonLetter(style, result));
   return Next(index);
 }
 
